A gameplay sound effect gives almost no hint when its table is wrong or its sounds do not load. An unknown play order falls back to random, a negative delay counts as 0, numbers that do not fit are replaced, sounds that fail to load are skipped, and a play with no sound does nothing, all silently. A missing sound list is reported without saying which effect lacks it. These cases, along with nameless or absent list entries and an unexpected playback end, should leave a diagnostic on stderr naming the effect. Playback behaviour and the existing error report must stay as they are.

The constructor accepts nearly anything the table gives it. `playorder` is compared with "linear", and any other text leaves `mOrder` at 0, which means random. `delay`, `initialdelay` and `groupid` all pass through `Truncate`, which returns 0 for a value that is not finite and clamps the rest to the `int32_t` range. These fallbacks are reasonable for a running game, but none of them tells the author of the table that the written value is not the one in use.

The loading side is just as quiet. `Load` keeps the handles that `AudioLoad` returns and skips a sound when the result is 0. If every sound fails, `mHandles` stays empty and `Play` returns straight after `Load`. From outside, that looks the same as an effect that was never started. The one existing report, "No sound files for SoundEffect", covers only a missing `sounds` table, and its text does not say which effect is meant.

I want one log line for each of these conditions, written at the place where the fallback is taken, because that is where both the original value and its replacement are known. Each line begins with "soundeffect" and the effect's name. `mName` is read before the delays, so it is already available for every check that follows in the constructor. An effect with no name shows as "(unnamed)" instead of leaving a blank in the line.

For the output I choose stderr and not `ReportError`. The call in this file passes a quit flag, and the header says a missing `sounds` table is reported with that flag. I would have to check what a call without the flag does before using it for a mere warning, and it might still count as an error for whoever listens to those reports. A plain stderr line cannot change how the program reacts. The text is built with `str::FormatV`, and outside text such as a sound name is always passed as an argument, never as the format string.

The numeric check belongs in a small reader that wraps `GetNumber` and `Truncate`, so that the three keys share it. It compares the stored integer with `std::trunc` of the value read. For 2.7 both sides are 2, so ordinary fractions stay silent, since cutting them toward zero is intended. For NaN the comparison is always unequal, and for an infinity the stored 0 differs too, so both are logged. With `delay` set to 1e10, `mDelay` becomes 2147483647 today and nobody is told. It still becomes 2147483647, but the log now says "delay is 1e+10, read as 2147483647".

Negative delays need their own check, because -500 fits in an `int32_t` and passes the first one. The countdown uses `std::max(mDelay, 0)`, as the rearming in `OnEnded` shows, so the number has no effect there. The reader for delays logs this but still returns the negative value unchanged: clamping it at that point would alter a stored member for no benefit. `groupid` goes through the plain integer reader only, because nothing in this code gives a negative group a special meaning. It is simply formatted into the sound's text.

As a combined example, take an effect named birds with `delay` -500, `playorder` "Linear" and two sounds, the second of which loads as 0. Today `mDelay` is -500, `mOrder` is 0, `mHandles` holds one handle, and nothing is printed. Afterwards those three results are identical, but stderr has a line saying the delay is negative and counts as 0, a line saying "Linear" is neither random nor linear, and, once `Load` runs, a line giving the name of the sound that was skipped. The capital letter is exactly the sort of mistake that is hard to hear, since random order over two sounds can pass for linear order for a while.

The entries of `sounds` need a check before the group suffix is added. `GetStringAt` gives an empty `str` for an entry it cannot read as text, and with a group of 3 that becomes "?group=3", which no longer looks empty. Checking first lets the line give the entry's index. The entry is still pushed as before, so `mSounds` keeps its length and its positions. A `sounds` table with no array part gets a line of its own after the loop, because the existing report does not fire for it. For a missing table, the new line comes before `ReportError`, since that report may end the program.

In `Play` the interesting part is the consequence, not just the empty list. With no countdown pending, a looping effect has nothing left to arm it again, and a one-shot with a stored `mDone` returns without calling it, so an owner waiting for that callback probably waits forever. The line states whichever of the two applies. If a countdown is still pending, which can happen when `Play` is called directly, neither claim would be true, so the line then gives only the number of sounds that were tried.

`OnEnded` already guards against `mPlaying` going below zero, and that guard hides a mismatch between playbacks and their ends. I turn it into a branch with a log line, and the code after it is unchanged, so a stray end still rearms a loop or informs the owner as it does now. An end that arrives after `Unload` should not produce this line: the header says playbacks hold `mToken` weakly and that their ends are ignored once it is replaced.

Repetition is acceptable without extra state. The constructor lines appear once per object. `Load` returns early as soon as one handle exists, so a partly loaded effect names its skipped sounds once per load. When every sound fails, each later `Play` tries again and logs again, and that matches what happens, because each of those attempts really fails. Suppressing the repeats would need a new member in the class, which is more than this is worth. A run without an audio manager will print these lines too, since `Load` gives 0 there.

A test should install its own `GameplayAudio`, capture stderr, and use the birds table above, checking both the lines and the unchanged countdown and handles. A second case with all loads giving 0 should expect the `Play` line and confirm that the done callback is still not called. A well-formed table whose sounds all load should print nothing, which guards against noise. It is also worth pinning a fractional delay as silent, and the missing `sounds` table as still producing the same `ReportError` text and flag.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/script/lua/TLuaTable.h"
 #include "lib/LibraryFrame.h"
@@ -22,25 +24,61 @@
     return int32_t(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0));
 }
 
+// One line on stderr that names the effect. Kept apart from ReportError: these are hints for the
+// author of the table, and the effect goes on with its fallback.
+__attribute__((format(printf, 2, 3))) void LogSoundEffect(const str& name, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const str text = str::FormatV(format, args);
+    va_end(args);
+    std::fprintf(stderr, "soundeffect %s: %s\n", name.IsEmpty() ? "(unnamed)" : name.CStr(), text.CStr());
+}
+
+// The number under key as an integer. A cut fraction is normal; a value that is not finite or does
+// not fit is logged with what replaces it.
+int32_t ReadEffectInteger(const VO50::TLuaTable& table, const str& name, const char* key) {
+    const double value = table.GetNumber(key, 0.0);
+    const int32_t result = Truncate(value);
+    // Also true for NaN, which equals nothing.
+    if (double(result) != std::trunc(value))
+        LogSoundEffect(name, "%s is %g, read as %d", key, value, int(result));
+    return result;
+}
+
+// A negative delay is returned as it is; the countdown takes it as 0.
+int32_t ReadEffectDelay(const VO50::TLuaTable& table, const str& name, const char* key) {
+    const int32_t ms = ReadEffectInteger(table, name, key);
+    if (ms < 0) LogSoundEffect(name, "%s is negative (%d ms), counts as 0", key, int(ms));
+    return ms;
+}
+
 }  // namespace
 
 GameplaySoundEffect::GameplaySoundEffect(const VO50::TLuaTable& table) {
     mLoop = table.GetBool("loop", false);
     mName = table.GetString("name", str());
-    mDelay = Truncate(table.GetNumber("delay", 0.0));
-    mInitialDelay = Truncate(table.GetNumber("initialdelay", 0.0));
-    mOrder = table.GetString("playorder", "random") == str("linear") ? 1 : 0;
-    const int32_t group = Truncate(table.GetNumber("groupid", 0.0));
+    mDelay = ReadEffectDelay(table, mName, "delay");
+    mInitialDelay = ReadEffectDelay(table, mName, "initialdelay");
+    const str order = table.GetString("playorder", "random");
+    mOrder = order == str("linear") ? 1 : 0;
+    if (mOrder == 0 && order != str("random"))
+        LogSoundEffect(mName, "playorder \"%s\" is neither random nor linear, random is used", order.CStr());
+    const int32_t group = ReadEffectInteger(table, mName, "groupid");
     std::unique_ptr<VO50::TLuaTable> sounds(table.GetTable("sounds"));
     if (!sounds) {
+        // Logged first: the report carries the quit flag and does not name the effect.
+        LogSoundEffect(mName, "there is no sounds table");
         ReportError("No sound files for SoundEffect", "soundeffect", 31, true);
         return;
     }
     for (int i = 1; i <= ArrayLength(*sounds); ++i) {
         str text = sounds->GetStringAt(i, str());
+        // Checked before the group is added, after which the text is no longer empty.
+        if (text.IsEmpty()) LogSoundEffect(mName, "entry %d of sounds has no name", i);
         if (group != 0) text += str::Format(text.FindChar('?') >= 0 ? "group=%d" : "?group=%d", int(group));
         mSounds.push_back(text);
     }
+    if (mSounds.empty()) LogSoundEffect(mName, "the sounds table has no entries");
 }
 
 GameplaySoundEffect::~GameplaySoundEffect() {
@@ -66,7 +104,19 @@
 
 void GameplaySoundEffect::Play() {
     Load();
-    if (mHandles.empty()) return;
+    if (mHandles.empty()) {
+        // With no countdown pending, no later end arms the loop again or tells the owner.
+        const char* consequence = "";
+        if (mCountdown < 0) {
+            if (mLoop) {
+                consequence = "; the loop stops";
+            } else if (mDone) {
+                consequence = "; the owner is not told of an end";
+            }
+        }
+        LogSoundEffect(mName, "nothing to play, none of %d sounds loaded%s", int(mSounds.size()), consequence);
+        return;
+    }
     size_t index;
     if (mOrder == 1) {
         index = mNextIndex % mHandles.size();
@@ -87,7 +137,11 @@
 }
 
 void GameplaySoundEffect::OnEnded() {
-    if (mPlaying > 0) --mPlaying;
+    if (mPlaying > 0) {
+        --mPlaying;
+    } else {
+        LogSoundEffect(mName, "an end was reported while no playback was running");
+    }
     if (mLoop) {
         mCountdown = std::max(mInitialDelay, 0) + std::max(mDelay, 0);
     } else if (mPlaying == 0 && mDone) {
@@ -116,8 +170,13 @@
     if (!mHandles.empty()) return;
     // A sound whose load gives 0 is skipped, so positions in mHandles need not match those in
     // mSounds.
-    for (const str& s : mSounds)
-        if (const uint32_t h = AudioLoad(s)) mHandles.push_back(h);
+    for (const str& s : mSounds) {
+        if (const uint32_t h = AudioLoad(s)) {
+            mHandles.push_back(h);
+        } else {
+            LogSoundEffect(mName, "sound \"%s\" did not load and is skipped", s.CStr());
+        }
+    }
     mCurrent = 0;
 }
 
